SamePath reports that two paths differ when they name the same file in different spellings that Windows itself produces. A path in the extended-length form, such as `\\?\C:\app\parser.exe`, never matches `C:\app\parser.exe`, and a path with a generated 8.3 name such as `PROGRA~1` never matches the one with the long folder name. The control's own module path can arrive in either spelling, so a correctly installed parser may be taken for a foreign one. SamePath should accept both spellings, for drive and network paths. Pairs that match today must still match, and links should still not be followed.

SamePath makes both arguments full with GetFullPathNameW, rejects the pair when either result is empty, and then compares the two strings with CompareStringOrdinal, ignoring case. That handles relative paths, forward slashes and case. It does not handle two spellings of one file that remain different after GetFullPathNameW, and there are two such spellings that ordinary Windows programs meet.

The first is the extended-length form. GetFullPathNameW keeps a leading `\\?\`, so a path that arrives with this prefix still has it when the strings are compared. The second is the generated short name. GetFullPathNameW works on the text alone and does not look at the disk, so a component such as `PROGRA~1` stays as it is.

This matters because of where the paths come from. GetControlModulePath returns what GetModuleFileNameW gives, and Windows gives that path in the spelling with which the DLL was loaded. A registration with a short name or a `\\?\` prefix therefore reaches the path helpers unchanged. The isolated load compares the image of a running process with the parser path, and the prestart code compares the registered parser with it and gives up when they differ. The parser path is probably built from the module's own folder, so one unusual spelling at registration would make both comparisons fail for the right file.

Take `\\?\C:\app\parser.exe` and `C:\app\parser.exe`. Under the present lines the full paths are 21 and 17 characters long and already differ in the first character, a backslash against `C`, so the result is false. With the new lines PlainPath turns the first string into `C:\app\parser.exe`, PathTextEquals finds the two equal, and the result is true. Neither step needs the file to exist.

Now take `C:\PROGRA~1\app\parser.exe` and `C:\Program Files\app\parser.exe`, on a machine where the first folder name is the short name of the second and the file exists. The present comparison sees two different strings and returns false. The new code also fails on its first comparison, but then LongNamePath asks GetLongPathNameW for the long form of the first path. The second path contains no `~` and is returned as it is. The two strings are then equal and the result is true.

I considered opening both files and comparing their volume and file index, which would settle every spelling at once. That would also follow symbolic links and junctions, and the comment above SamePath says that links are not followed. It would need both files to exist and be openable as well, whereas the present function answers for any two paths that can be made full. Comparing better-normalised text keeps the function what it is.

I also considered normalising in GetControlModulePath, so that every user of the module path would get one spelling. That function feeds registration too, and the text it returns may end up stored, so I do not want to alter it. Besides, the other side of a comparison does not come from there, so SamePath would still have to cope. I only extend the comment above GetControlModulePath to say which spelling it returns.

The prefix must be removed with care, because not everything behind `\\?\` is a drive path. PlainPath drops it only when a drive letter, a colon and a backslash follow, and it turns `\\?\UNC\server\share` into `\\server\share`, accepting `UNC` in any case. Other forms, such as a volume name in braces, have no plain equivalent made by cutting the prefix, so they stay whole. PlainPath runs after GetFullPathNameW, which has already turned forward slashes into backslashes, so a test for the backslash alone is enough.

The order of the steps matters. SamePath first compares the plain forms of the full paths, and only when these differ does it look for long names. A pair that matches today still matches at that first comparison, because PlainPath treats two strings that differ only in case alike, and it does so without touching the disk. LongNamePath also returns at once for a path without `~`, since Windows puts that character into the short names it generates, so comparing two different ordinary paths does not touch the disk either. A short name that someone assigned by hand without `~` is still not recognised, which I accept for the saved file system access. The long form is looked up before the prefix is removed, because a prefixed path can be longer than the classic limit and GetLongPathNameW may need the prefix to accept it.

GetLongPathNameW fails when the file does not exist or a folder may not be read. In that case LongNamePath returns the path it was given, and the comparison works on the same text as before. A failure there must not make the result empty, because empty means that the path could not be made full. SamePath still returns false for an empty full path, now in a separate check before any comparison.

Both Windows calls report a buffer that is too small by returning the size they need. The limit therefore belongs in one place, and kPathCapacity holds 32768 for both. The condition `n >= kPathCapacity` accepts and refuses the same values as the present `n > 32767`. The signature of SamePath does not change, so its callers compile as they are, and the only difference they notice is a true result for the two spellings that used to give false.

A test should pin the prefixed drive path and the prefixed network path against their plain forms, in both argument orders and with mixed case, using names that need not exist. It should also check that a volume path in braces does not match the same text without its prefix, and that two different files stay different when one has the prefix. For short names the test has to create a file with a long name and ask Windows for its short path, and it must skip the case when the volume generates none.

@@ -4,7 +4,8 @@
  * InitializeControlModule has to run before that, because the module handle it stores is used for
  * tracing and for finding the module's path. Live objects and server locks are counted separately,
  * and DllCanUnloadNow allows unloading only when both are zero. The path helpers depend on none of
- * this except for the overload that uses the stored handle.
+ * this except for the overload that uses the stored handle. SamePath is the only one of them that
+ * may look at the disk, to turn generated short names into long ones.
  */
 #include "control/module.h"
 
@@ -24,6 +25,13 @@
 volatile LONG g_live_objects = 0;
 volatile LONG g_server_locks = 0;
 
+// Room for every path Windows allows, the terminator included.
+constexpr DWORD kPathCapacity = 32768;
+// What the extended-length form puts before a path: "\\?\C:\app" is "C:\app", and
+// "\\?\UNC\server\share" is "\\server\share".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPart = L"UNC\\";
+
 }  // namespace
 
 void InitializeControlModule(HINSTANCE instance) {
@@ -51,7 +59,8 @@
 }
 
 // On false, `out` keeps its old text. The returned length excludes the terminator, so a capacity
-// of 260 holds a path of at most 259 characters.
+// of 260 holds a path of at most 259 characters. The path has the spelling the module was loaded
+// with, so it may contain short names or start with "\\?\"; SamePath copes with both.
 bool GetControlModulePath(HMODULE module, std::wstring& out, DWORD capacity) {
   std::vector<wchar_t> buffer(capacity, L'\0');
   const DWORD n = GetModuleFileNameW(module, buffer.data(), capacity);
@@ -77,26 +86,64 @@
 
 namespace {
 
+// Ordinal comparison without case, as the file system compares names.
+bool PathTextEquals(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// Whether a full path starts at the root of a drive, as "C:\app" does.
+bool StartsAtDriveRoot(std::wstring_view path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// A full path without the extended-length prefix. Only drive and network paths have a plain form;
+// others, such as "\\?\Volume{...}\", are returned unchanged.
+std::wstring PlainPath(const std::wstring& full) {
+  const std::wstring_view view = full;
+  if (view.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return full;
+  const std::wstring_view rest = view.substr(kExtendedPrefix.size());
+  if (StartsAtDriveRoot(rest)) return std::wstring(rest);
+  if (PathTextEquals(rest.substr(0, kExtendedNetworkPart.size()), kExtendedNetworkPart)) {
+    return L"\\\\" + std::wstring(rest.substr(kExtendedNetworkPart.size()));
+  }
+  return full;
+}
+
+// A full path with its short names ("PROGRA~1") replaced by the long ones. The path is returned
+// unchanged when Windows cannot look it up, for example because the file does not exist.
+std::wstring LongNamePath(const std::wstring& full) {
+  // Generated short names contain a '~', so other paths need no access to the disk.
+  if (full.find(L'~') == std::wstring::npos) return full;
+  std::vector<wchar_t> buffer(kPathCapacity);
+  const DWORD n = GetLongPathNameW(full.c_str(), buffer.data(), kPathCapacity);
+  if (n == 0 || n >= kPathCapacity) return full;
+  return std::wstring(buffer.data(), n);
+}
+
 // The full path of `path` for comparison; empty when it cannot be made or does not fit.
 std::wstring FullPath(const std::wstring& path) {
-  std::vector<wchar_t> buffer(32768);
-  const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  // For a buffer that is too small, GetFullPathNameW returns the size it needs, which is above
-  // 32767 here, so a cut path is never compared.
-  if (n == 0 || n > 32767) return L"";
+  std::vector<wchar_t> buffer(kPathCapacity);
+  const DWORD n = GetFullPathNameW(path.c_str(), kPathCapacity, buffer.data(), nullptr);
+  // For a buffer that is too small, GetFullPathNameW returns the size it needs, which is at least
+  // kPathCapacity here, so a cut path is never compared.
+  if (n == 0 || n >= kPathCapacity) return L"";
   return std::wstring(buffer.data(), n);
 }
 
 }  // namespace
 
-// Relative paths are resolved against the current directory and case is ignored, but links are not
-// followed. False can also mean that one of the paths couldn't be resolved.
+// Relative paths are resolved against the current directory. Case, the extended-length prefix and
+// generated short names make no difference, but links are not followed. False can also mean that one
+// of the paths couldn't be resolved.
 bool SamePath(const std::wstring& a, const std::wstring& b) {
   const std::wstring fa = FullPath(a);
   const std::wstring fb = FullPath(b);
-  return !fa.empty() && !fb.empty() &&
-         CompareStringOrdinal(fa.c_str(), static_cast<int>(fa.size()), fb.c_str(),
-                              static_cast<int>(fb.size()), TRUE) == CSTR_EQUAL;
+  if (fa.empty() || fb.empty()) return false;
+  if (PathTextEquals(PlainPath(fa), PlainPath(fb))) return true;
+  // The long names are looked up before the prefix goes: a very long path may need it to be found.
+  return PathTextEquals(PlainPath(LongNamePath(fa)), PlainPath(LongNamePath(fb)));
 }
 
 ClassFactory::ClassFactory(const CLSID& clsid) : clsid_(clsid) {
